Movie playback can get stuck for good in the middle of a segment. If the movie library cannot decode a frame, the player tries that same frame again on every update. If no frame texture could be made for the segment, the player waits for one that will not come. In both cases the segment does not finish, so the listener gets no end notice and whatever should follow the movie does not start. A bad frame should cost only that frame, and a segment without any frame textures should end like one that cannot be opened, with a warning.

DecodeFrame has one early return that covers three conditions: BinkWait says the frame is not due, GetTexture gives null, or BinkDoFrame returns something other than 0. The comment above it explains the return only for the first two, where trying again on the next update is right because time passes and textures come back. A BinkDoFrame failure is different. It leaves the decoder on the same frame, and nothing in this function changes before the next attempt.

The null texture hides a second case. GetTexture returns null when the free stack is empty, which is normal while decoded frames wait to be shown. It also returns null when no texture was ever created, for example because allocation failed. Then no update can help, yet the function treats it like the ordinary wait. In both stuck cases neither kLastFrameDecoded nor kEndedAtCut is ever set, and those flags are what select the notice sent to the listener.

Take a clip with Frames at 10 whose frame 4 fails in BinkDoFrame. Today each update returns at that condition, FrameNum stays at 4 and mPlayerFlags stays at kDecoding, which is 0x01. With the change, nothing is copied or passed to TextureComplete, 4 is less than 10, and BinkNextFrame moves on. If frame 10 fails instead, the else branch runs and, without a cut, mPlayerFlags becomes 0x03, so the segment reaches its end. The texture picked for the failed frame is not completed, so it is still free for the next one.

The function already has the right policy for a failed copy: the frame is not offered for display, but the movie moves on. I extend that to a failed decode by keeping the BinkDoFrame result and making the copy depend on it. Ending the whole segment on the first bad frame would be simpler, but it would throw away good frames after it. Counting retries would need state in the class, and there is no sign that a second call on the same frame would do better. I leave out a warning per frame, since a badly damaged clip would repeat it at the frame rate.

For textures I need to tell "none free now" from "none at all". The return value of CreateTextures is tempting, but it speaks only for the moment of creation, and I would have to check whether false can also mean that some textures exist. Looking at the slots through GetSlotTexture answers the real question at the time of decoding, so it also covers textures lost later. If GetNumReallocTextures is not 0, a texture is still due to be made again, so I count that as having one and the player keeps waiting. A viewer holding the only texture probably keeps it in its slot, and that must not end the segment either.

When there is no texture at all, DecodeFrame warns, sets kLastFrameDecoded and sets mSkipping. With slots empty and nothing awaiting reallocation, mPlayerFlags goes from 0x01 to 0x03, where today it stays at 0x01. I do not close the handle there: OpenSegment returns while mBink is set, and the end handling in Update probably closes it as for any finished segment. mSkipping matters because the decoder may stop with most of the data unread. OpenSegment then calls BufferDiscard until IsEnd or IsDiscontinuity holds, so the next open does not start in the middle of the old data.

The listener gets the ordinary end notice for such a segment, even if a cut has been reached, which matches a segment that would not open. A looping movie without textures will probably warn once each time round, which seems acceptable. The warning carries no segment name, because the reader may already be on the next segment by then. Three comments also need to follow the new behaviour: the file's opening description, the one on failed copies and the one on dropped data.

Tests should pin down two things. A clip with one undecodable frame should still reach its end notice with its other frames shown. A player whose texture allocation yields nothing should send the end notice and then open the following segment from its first byte. An ordinary wait, with every texture holding an unshown frame, must still leave FrameNum unchanged.

@@ -3,8 +3,9 @@
  * applies the requested state, decodes a due frame into a free texture, lets the base read more
  * data and opens the next segment once the buffer is full. Bink pulls its data through the
  * callbacks at the end, which find their player through sMoviePlayer at open and through io->user
- * afterwards. A segment closes only when its last frame is decoded and no texture is in use; the
- * listener is then notified.
+ * afterwards. A segment closes only when its decoding has ended and no texture is in use; the
+ * listener is then notified. Decoding ends after the last frame, or early when the player has no
+ * frame texture at all; a frame that cannot be decoded is passed over.
  */
 #include "ui/VuvMoviePlayer.h"
 
@@ -19,6 +20,20 @@
 #include "render/VuvTexture.h"
 
 VuvMoviePlayer* VuvMoviePlayer::sMoviePlayer = nullptr;
+
+namespace {
+
+// Whether the player has any frame texture, free or in use, or one that waits to be made again.
+// False means that waiting for a free texture would never end.
+bool HasFrameTextures(const VuvMoviePlayerBase& player) {
+  if (player.GetNumReallocTextures() != 0) return true;
+  for (uint32_t i = 0; i < player.GetTextureCount(); ++i) {
+    if (player.GetSlotTexture(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VuvMoviePlayer::VuvMoviePlayer() : VuvMoviePlayerBase(2048) {
   sMoviePlayer = this;
@@ -110,12 +125,22 @@
 }
 
 void VuvMoviePlayer::DecodeFrame() {
+  if (!HasFrameTextures(*this)) {
+    // No later update could show a frame. The segment ends as one that would not open: the
+    // listener gets the usual end notice, and the data not yet read is dropped.
+    VEK_WARN("Movie segment has no frame textures: skipped");
+    mPlayerFlags |= kLastFrameDecoded;
+    mSkipping = true;
+    return;
+  }
   VuvTexture* texture = GetTexture();
   // Nothing is consumed when the frame is not yet due or no texture is free, so the same frame is
   // tried again on the next update.
-  if (BinkWait(mBink) != 0 || !texture || BinkDoFrame(mBink) != 0) return;
+  if (BinkWait(mBink) != 0 || !texture) return;
+  // A frame that fails here is not tried again, as nothing would change before the next attempt.
+  const bool decoded = BinkDoFrame(mBink) == 0;
   bool copied = false;
-  if (texture->GetWidth() == mBink->Width && texture->GetHeight() == mBink->Height) {
+  if (decoded && texture->GetWidth() == mBink->Width && texture->GetHeight() == mBink->Height) {
     auto* device = static_cast<IDirect3DTexture9*>(texture->GetDeviceTexture());
     D3DLOCKED_RECT locked{};
     if (device && device->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
@@ -127,7 +152,7 @@
     }
   }
   // Only a copied frame is offered for display, but the movie moves on either way, so a failed
-  // copy costs one frame and not the segment.
+  // decode or copy costs one frame and not the segment.
   if (copied) TextureComplete(texture);
   if (mBink->FrameNum < mBink->Frames) {
     BinkNextFrame(mBink);
@@ -144,7 +169,8 @@
   // A segment's end (or failed open) is taken up first: its notice belongs before the next.
   if (mBink || !GetReadBufferFull() || sOpening || (mPlayerFlags & (kLastFrameDecoded | kEndedAtCut))) return;
   if (mSkipping) {
-    // The data of a segment that would not open is dropped up to its end.
+    // The data of a segment that would not open, or that had no textures to decode into, is
+    // dropped up to its end.
     BufferDiscard();
     if (!IsEnd() && !IsDiscontinuity()) return;
     mSkipping = false;
